In the native drawing writer, a PostScript line with operands is assembled from many small calls. Each call adds one operand and settles its own trailing space. The `z` line in `DrawText` takes eight calls, and a curve segment and the page clip are built the same way. This hides the operand order that the procset depends on, and a slip would still compile. Lines for page setup, styles, shapes, paths, text placement and images should each read in the code as the operands and then the operator. The written output must stay byte for byte the same.

The writer's real contract is the order of tokens on each line, because an operator pops its operands by position. The present code spreads that order over many statements. In `DrawText` the font line is made of `Put("/_")`, `Put(name)`, `Put(' ')`, two `NumberSp` calls, `Put("0 ")`, `Int(align)` and `Line(" z")`. The spaces come from three sources: the `Sp` variants, a literal space character, and blanks inside string literals.

A mistake here is easy to make and hard to see. If somebody dropped the `Put("0 ")` call, the code would still compile and the line would still look reasonable, but `z` would then take its operands from the wrong positions. The same holds for the curve segment, which is six `NumberSp` calls, a `Put` and an `EndLine`, and for the clip path, which is eight `IntSp` calls mixed with four pieces of operator text.

I want one statement per operator, with the operands listed in output order. A small variadic template does this: it writes each operand with its trailing space and then the operator name. `PutOperator` leaves the line open and `PutOperatorLine` ends it. I need both because the clip path puts `moveto` and several `lineto` operators on one line, and that line has to stay as it is.

The operand kinds are handled by overloads of `PutOperand`. A float goes through `NumberSp`, an integer through `IntSp`, a `Point` writes x and then y, and a text token is copied and followed by a space. A matrix pointer goes through `PsLineBuffer::Matrix`, whose text already ends with one space, so that overload adds none. It also takes over the choice of `Identity()` for a null pointer, which the shape, line and image code each make today.

The integer overloads need care. With only `float` and `int64_t` available, a plain `int` argument such as `align` would be ambiguous, because both conversions have the same rank. So `int32_t` gets its own overload. Sending integers through the float overload instead would be wrong as well as untidy: `%g` keeps six significant digits, so a page coordinate of 1234567 would come out as 1.23457e+06, whereas `IntSp` writes it in full.

I considered widening `WriteShapeCall`, which already takes its operands as a list. That list is an `initializer_list<float>`, so it cannot hold an integer, a name or a matrix, and the function also writes the style lines and the painting operator. It keeps its signature, and only the part of its body that writes the operands, the matrix and the procedure name changes. Adding methods to `PsLineBuffer` would also work, but that class is shared by the whole PostScript family, and the need here is local, so file-local functions are enough.

Two lines hold integers but no operator: `%%BoundingBox: ` and the private `%QLX g ` comment. Both write three values with `IntSp` and the last with `Int`, so that no space trails the line. The operator helper would put a space after the last value, so these lines get `PutIntComment`, which puts spaces only between values. With a box of 0 0 612 792, the old calls and the new one both give `%%BoundingBox: 0 0 612 792`.

The encoded font name deserves one definition. Page setup defines each listed font under `/_` plus its name, and `DrawText` selects it under the same prefix, but the prefix is typed separately in both places. `EncodedFontToken` supplies it to both. For a listed font `ArialMT`, the setup line is `WinAnsiEncoding /_ArialMT /ArialMT RE` before and after. Centred text at size 12 with leading 14 gives `/_ArialMT 12 14 0 1 z` in both versions, the fixed 0 now being an ordinary integer operand.

The landscape rotation is a good check on the integer path. For a page box of 0 0 612 792 in a writer that rotates, the present code writes `0 0 translate`, `-90 rotate`, `0 0 translate` and `-612 0 translate`. In the new code, -90 and the last 0 become operands instead of parts of the operator text, and each is still followed by exactly one space, so the four lines are identical. The values stay 64-bit, because `llx` and the others are already `int64_t` and match that overload exactly.

The paths gain the most from the `Point` overload. `WritePolygonPath` can hand the result of `Transform` straight to `PutOperatorLine`, with `m` for the first point and `L` for the others. A closed polygon still repeats its first point, and an empty one still writes nothing. In `WriteCurvePath` the segment becomes the operator letter and three transformed points. The compiler may evaluate those three `Transform` calls in any order, which is harmless if `Transform` only computes a value, as its signature suggests. The fold expression writes its operands strictly from left to right.

Paths can be long, so cost matters. The helpers build no strings and allocate nothing for points or numbers; they make the same `NumberSp` calls and pass the operator as a `string_view`. Only the two font lines build a short `std::string`, and those are written once per listed font, or when the text's font, size, leading or alignment changes. Each line still ends through `EndLine`, so the buffer reaches the sink at the same points as before.

The other writers limit what may move. The Illustrator writer derives from this class, and both it and the PDF writer call `WriteStrokeStyle`. I leave every member signature alone. The width still goes through `out_.NumberSp`, so a buffer set to plain decimals keeps writing them; the PDF writer probably relies on that. `PutCmyk` keeps its `char` argument, so its callers are untouched, and it passes that single character on as a one-character view.

Some lines stay as they are on purpose. The lone painting letters have no operands. The pieces of text are escaped directly into the buffer, and their string is closed by the same literal that carries `t` or `Tx`. Forcing either through the helper would not make the order any clearer.

A test should compare whole output, since the aim is that no byte moves. It should cover a rotated landscape page and an unrotated one, a listed Symbol font beside an ordinary one, a closed curve with both corner and smooth nodes, and a line with only its end arrow. It should also cover centred text and an image with a null matrix. Together these exercise every `PutOperand` overload and the open-line form used by the clip. Comparing output taken before and after the change over such a drawing would catch a missing or doubled space at once.

@@ -106,16 +106,6 @@
   return s;
 }
 
-// The four CMYK components, each followed by a space, then 'K' for stroke or 'k' for fill; the
-// procset's K and k store them for later painting.
-void PutCmyk(PsLineBuffer& out, const Color& color, char op) {
-  float cmyk[4];
-  ColorToCmyk(color, cmyk);
-  for (float v : cmyk) out.NumberSp(v);
-  out.Put(op);
-  out.EndLine();
-}
-
 // A dashed line (dash other than -1) is written with width 1, as the cache's lineWidth field
 // records.
 float EffectiveWidth(const PaintStyle* style) { return style->dash == -1 ? style->lineWidth : 1; }
@@ -125,6 +115,68 @@
   static const Matrix identity;
   return identity;
 }
+
+// PutOperand writes one operand and the space after it, with an overload for each kind of operand.
+// Both integer widths have their own: an int32_t would otherwise be ambiguous between float and
+// int64_t.
+void PutOperand(PsLineBuffer& out, float v) { out.NumberSp(v); }
+void PutOperand(PsLineBuffer& out, int32_t v) { out.IntSp(v); }
+void PutOperand(PsLineBuffer& out, int64_t v) { out.IntSp(v); }
+
+// A token written as it stands, such as a name with its slash.
+void PutOperand(PsLineBuffer& out, std::string_view token) {
+  out.Put(token);
+  out.Put(' ');
+}
+
+// Two operands, x and then y.
+void PutOperand(PsLineBuffer& out, const Point& p) {
+  out.NumberSp(p.x);
+  out.NumberSp(p.y);
+}
+
+// The bracketed matrix, whose text already ends with a space; null stands for the identity.
+void PutOperand(PsLineBuffer& out, const Matrix* m) { out.Matrix(m ? *m : Identity(), 0); }
+
+// Writes the operands in the order given, which is the order they are pushed, and then `op`. The
+// line stays open, so that several operators can share it.
+template <typename... Operands>
+void PutOperator(PsLineBuffer& out, std::string_view op, const Operands&... operands) {
+  (PutOperand(out, operands), ...);
+  out.Put(op);
+}
+
+// The same, and ends the line.
+template <typename... Operands>
+void PutOperatorLine(PsLineBuffer& out, std::string_view op, const Operands&... operands) {
+  PutOperator(out, op, operands...);
+  out.EndLine();
+}
+
+// A comment line of integers: the label, then the values with one space between them and none
+// after the last.
+void PutIntComment(PsLineBuffer& out, std::string_view label,
+                   std::initializer_list<int64_t> values) {
+  out.Put(label);
+  bool first = true;
+  for (int64_t v : values) {
+    if (!first) out.Put(' ');
+    out.Int(v);
+    first = false;
+  }
+  out.EndLine();
+}
+
+// The four CMYK components, then 'K' for stroke or 'k' for fill; the procset's K and k store them
+// for later painting.
+void PutCmyk(PsLineBuffer& out, const Color& color, char op) {
+  float cmyk[4];
+  ColorToCmyk(color, cmyk);
+  PutOperatorLine(out, std::string_view(&op, 1), cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+}
+
+// The name a font is re-encoded under: the page setup defines it and DrawText selects it.
+std::string EncodedFontToken(const std::string& name) { return "/_" + name; }
 
 }  // namespace
 
@@ -233,12 +285,7 @@
     urx = llx + h;
     ury = lly + w;
   }
-  out_.Put("%%BoundingBox: ");
-  out_.IntSp(llx);
-  out_.IntSp(lly);
-  out_.IntSp(urx);
-  out_.Int(ury);
-  out_.EndLine();
+  PutIntComment(out_, "%%BoundingBox: ", {llx, lly, urx, ury});
   // The first font goes on the %%DocumentFonts line and the rest on %%+ continuation lines; with
   // no fonts, neither is written.
   for (size_t i = 0; i < fontList_.size(); i++) {
@@ -276,12 +323,7 @@
 void QlxWriter::WriteSetup(const PageInfo& page, int32_t embedFonts) {
   out_.Line("%%BeginSetup");
   // A private comment line carrying the four grid values.
-  out_.Put("%QLX g ");
-  out_.IntSp(page.grid[0]);
-  out_.IntSp(page.grid[1]);
-  out_.IntSp(page.grid[2]);
-  out_.Int(page.grid[3]);
-  out_.EndLine();
+  PutIntComment(out_, "%QLX g ", {page.grid[0], page.grid[1], page.grid[2], page.grid[3]});
   // Without embedding, the fonts are named for the printer to supply.
   if (!embedFonts) {
     for (const FontListEntry& e : fontList_) {
@@ -318,12 +360,8 @@
   for (const FontListEntry& e : fontList_) {
     // Each listed font is re-encoded under the name "/_" plus its name, which DrawText selects.
     // Symbol fonts take SymbolEncoding and all others WinAnsiEncoding.
-    out_.Put(e.isSymbol ? "SymbolEncoding" : "WinAnsiEncoding");
-    out_.Put(" /_");
-    out_.Put(e.name);
-    out_.Put(" /");
-    out_.Put(e.name);
-    out_.Line(" RE");
+    PutOperatorLine(out_, "RE", e.isSymbol ? "SymbolEncoding" : "WinAnsiEncoding",
+                    EncodedFontToken(e.name), "/" + e.name);
   }
   if (!fontList_.empty()) out_.EndLine();
   out_.Line("newpath 0 setlinecap 0 setlinejoin 10 setmiterlimit");
@@ -333,29 +371,17 @@
   // (llx + y − lly, lly + W + llx − x), so the page box fills the swapped box written in the
   // header.
   if (RotatesLandscape() && page.landscape) {
-    out_.IntSp(llx);
-    out_.IntSp(lly);
-    out_.Line("translate");
-    out_.Line("-90 rotate");
-    out_.IntSp(-llx);
-    out_.IntSp(-lly);
-    out_.Line("translate");
-    out_.IntSp(-(urx - llx));
-    out_.Line("0 translate");
-  }
-  // The clip uses page coordinates, inside any rotation just set up.
-  out_.IntSp(llx);
-  out_.IntSp(lly);
-  out_.Put("moveto ");
-  out_.IntSp(llx);
-  out_.IntSp(ury);
-  out_.Put("lineto ");
-  out_.IntSp(urx);
-  out_.IntSp(ury);
-  out_.Put("lineto ");
-  out_.IntSp(urx);
-  out_.IntSp(lly);
-  out_.Line("lineto closepath clip");
+    PutOperatorLine(out_, "translate", llx, lly);
+    PutOperatorLine(out_, "rotate", -90);
+    PutOperatorLine(out_, "translate", -llx, -lly);
+    PutOperatorLine(out_, "translate", -(urx - llx), 0);
+  }
+  // The clip uses page coordinates, inside any rotation just set up. The whole path is one line,
+  // so the operators before the last carry the space that separates them from the next operand.
+  PutOperator(out_, "moveto ", llx, lly);
+  PutOperator(out_, "lineto ", llx, ury);
+  PutOperator(out_, "lineto ", urx, ury);
+  PutOperatorLine(out_, "lineto closepath clip", urx, lly);
   out_.Line(fillPageWhite_ ? "1 1 1 setrgbcolor fill" : "newpath");
   out_.Line("%%EndPageSetup");
 }
@@ -387,8 +413,7 @@
   }
   float width = EffectiveWidth(style);
   if (width != cache.lineWidth) {
-    out_.NumberSp(width);
-    out_.Line("w");
+    PutOperatorLine(out_, "w", width);
     cache.lineWidth = width;
   }
   if (style->dash != cache.dash) {
@@ -402,9 +427,8 @@
   if (!style) return;
   PaintStyleCache& cache = ThePaintStyleCache();
   if (style->pattern != cache.pattern) {
-    out_.IntSp(style->pattern);
     // Sets the procset's pattern index, which F reads; -1 means a plain fill.
-    out_.Line("Pat");
+    PutOperatorLine(out_, "Pat", style->pattern);
     cache.pattern = style->pattern;
   }
   if (style->fillColor != cache.fillColor) {
@@ -431,9 +455,8 @@
   // The operands go in the order the procedure pops them. The bracketed matrix is pushed last, and
   // the procedure concatenates it.
   WritePaintStyle(style);
-  for (float v : operands) out_.NumberSp(v);
-  out_.Matrix(m ? *m : Identity(), 0);
-  out_.Line(procedure);
+  for (float v : operands) PutOperand(out_, v);
+  PutOperatorLine(out_, procedure, m);
   WritePaintOperator(style, closed);
 }
 
@@ -474,18 +497,12 @@
   if (startOn || endOn) {
     // The procset has one arrow shape for both ends; a line with only its end arrow takes that
     // arrow's shape rather than the unused start's.
-    out_.IntSp(startOn ? start->kind : end->kind);
-    out_.Line("At");
+    PutOperatorLine(out_, "At", startOn ? start->kind : end->kind);
   }
   // The mode is 1 for a start arrow, 2 for an end arrow and 3 for both. Ln draws an arrow at (x1,
   // y1) when the mode is odd, and one at (x2, y2) when it is 2 or 3.
-  out_.IntSp((startOn ? 1 : 0) + (endOn ? 2 : 0));
-  out_.NumberSp(x2);
-  out_.NumberSp(y2);
-  out_.NumberSp(x1);
-  out_.NumberSp(y1);
-  out_.Matrix(m ? *m : Identity(), 0);
-  out_.Line("Ln");
+  const int32_t mode = (startOn ? 1 : 0) + (endOn ? 2 : 0);
+  PutOperatorLine(out_, "Ln", mode, x2, y2, x1, y1, m);
   out_.Line(style->strokeOn ? "S" : "N");
 }
 
@@ -495,18 +512,11 @@
   for (int32_t i = 0; i < count; i++) {
     // Points are transformed here and written in page coordinates, so the polygon needs no matrix
     // in the output.
-    Point p = Transform(mm, points[i].x, points[i].y);
-    out_.NumberSp(p.x);
-    out_.NumberSp(p.y);
-    out_.Put(i == 0 ? 'm' : 'L');
-    out_.EndLine();
+    PutOperatorLine(out_, i == 0 ? "m" : "L", Transform(mm, points[i].x, points[i].y));
   }
   // Closing repeats the first point; the lower-case paint operator then also does closepath.
   if (closed && count > 0) {
-    Point p = Transform(mm, points[0].x, points[0].y);
-    out_.NumberSp(p.x);
-    out_.NumberSp(p.y);
-    out_.Line("L");
+    PutOperatorLine(out_, "L", Transform(mm, points[0].x, points[0].y));
   }
 }
 
@@ -517,23 +527,11 @@
   // node's point. C and c are both curveto in the procset and differ only in the corner flag they
   // record.
   auto segment = [&](const CurveNode& from, const CurveNode& to) {
-    Point p1 = Transform(mm, from.outX, from.outY);
-    Point p2 = Transform(mm, to.inX, to.inY);
-    Point p3 = Transform(mm, to.x, to.y);
-    out_.NumberSp(p1.x);
-    out_.NumberSp(p1.y);
-    out_.NumberSp(p2.x);
-    out_.NumberSp(p2.y);
-    out_.NumberSp(p3.x);
-    out_.NumberSp(p3.y);
-    out_.Put((to.corner & 1) ? 'C' : 'c');
-    out_.EndLine();
+    PutOperatorLine(out_, (to.corner & 1) ? "C" : "c", Transform(mm, from.outX, from.outY),
+                    Transform(mm, to.inX, to.inY), Transform(mm, to.x, to.y));
   };
   if (count <= 0) return;
-  Point p = Transform(mm, nodes[0].x, nodes[0].y);
-  out_.NumberSp(p.x);
-  out_.NumberSp(p.y);
-  out_.Line("m");
+  PutOperatorLine(out_, "m", Transform(mm, nodes[0].x, nodes[0].y));
   // A single node writes only the moveto; a closed curve adds the segment from the last node back
   // to the first.
   for (int32_t i = 1; i < count; i++) segment(nodes[i - 1], nodes[i]);
@@ -577,14 +575,7 @@
   // the name.
   if (name != cache.fontName || size != cache.fontSize || leading != cache.leading ||
       align != cache.align) {
-    out_.Put("/_");
-    out_.Put(name);
-    out_.Put(' ');
-    out_.NumberSp(size);
-    out_.NumberSp(leading);
-    out_.Put("0 ");
-    out_.Int(align);
-    out_.Line(" z");
+    PutOperatorLine(out_, "z", EncodedFontToken(name), size, leading, 0, align);
     cache.fontName = name;
     cache.fontSize = size;
     cache.leading = leading;
@@ -605,15 +596,10 @@
   Point anchor = Transform(placed, ax, ay);
   placed.tx = anchor.x;
   placed.ty = anchor.y;
-  out_.Matrix(placed, 0);
-  out_.Line("e");
+  PutOperatorLine(out_, "e", &placed);
   // tbx drops the last value and the second, and subtracts what remains, so jwidth becomes (x2 −
   // ax) − (x1 − ax) = x2 − x1, which is 100 in the example above.
-  out_.NumberSp(x2 - ax);
-  out_.NumberSp(ascent + y2 - y1);
-  out_.NumberSp(x1 - ax);
-  out_.NumberSp(ascent);
-  out_.Line("tbx");
+  PutOperatorLine(out_, "tbx", x2 - ax, ascent + y2 - y1, x1 - ax, ascent);
   const char* p = text;
   // Text is split at CR and at LF. A piece ending at LF is justified with t; a piece ending at CR
   // or at the end of the text uses Tx, which is never justified. A CR also writes "(\r) TX", which
@@ -639,10 +625,7 @@
   // Pixel data that does not cover the image (a broken image) is not written at all: the
   // procedure would read the following lines as pixels.
   if (image->pixels.size() / 3 < pixels) return;
-  out_.Matrix(m ? *m : Identity(), 0);
-  out_.IntSp(image->width);
-  out_.IntSp(image->height);
-  out_.Line("img");
+  PutOperatorLine(out_, "img", m, image->width, image->height);
   // Lines of 12 pixels, the last pixels padded with black to a multiple of the chunk the
   // procedure reads; each line written in place.
   const uint8_t* data = image->pixels.data();
